The remote pane bench prints its figures and then forgets them. To learn whether a change made the pane slower or hungrier, one has to keep the old output and compare it by eye, and a script has nothing to test but the exit status, which ignores the times. I want to keep a measurement in a file with --save FILE, and to set a later one against it with --baseline FILE. With --limit PERCENT, exceeding the baseline by more than that should give exit status 2. A baseline taken with another entry count or view style must be refused. Without these options the output stays as it is.

The bench ends by handing each Figure to report, which sorts the wall and CPU samples, prints best and median for both, and drops them. After that come the peak resident size and an unconditional return 0. Nothing survives the process except text on stdout, and the exit status carries no judgement about the numbers. That is the gap: the tool measures well enough, but the question one runs it for, whether this build is slower than the previous one, is left to the reader.

The cause sits in report itself, because it computes the four values inside the argument list of its printf. Nothing else can get at them. So the first step is to separate computing from printing: summaryOf keeps the sorting and returns a Summary with the name and the four values, and report becomes a plain printer of a Summary. The format string stays the same, so the familiar lines look as they do now.

Around that I put a Record: entry count, run count, view style, growth of the peak resident size, and the summaries. The same structure is what --save writes, what --baseline reads and what the comparison takes on both sides. One type for all three means that the saved file cannot drift away from what is compared.

A simpler way would be to save the printed output and parse it again. I decide against it. The printed lines are laid out for people and rounded to a tenth of a millisecond, which is coarse for a run with few entries. There is also a locale trap: on Unix, QApplication adopts the locale of the environment, so printf may write a decimal comma. QByteArray::number and QByteArray::toDouble always use the C locale, so a file written under one locale reads back correctly under another.

The file format is one key per line followed by tab-separated numbers. The keys entries, runs, style and growth take one number each, and any other key is a figure and takes four. JSON would work too, but a handful of rows does not need it, and tab-separated lines are easy to read and to take into a spreadsheet. A line that fits neither form makes readRecord name the file and the line number and give up, because a half-understood baseline would give a misleading comparison.

For the comparison I use the best CPU time of each figure. The Sample struct records CPU time because it stays meaningful on a machine shared with other work, and the best run is the one least disturbed. Comparing wall times or medians as well would multiply the chances of a false alarm under --limit. They are still saved, so the file holds the same four values per figure that the bench prints. Memory gets its own line, based on the growth over the state before the first fill rather than the absolute peak, since the absolute value also contains whatever the libraries take at start-up.

Take an example with made-up values. Suppose the saved size-desc has a best CPU time of 40.000 ms and the new run gives 46.0 ms. Under the present lines the bench prints 46.0 in the cpu best column and returns 0, and the reader must remember the 40. Under the new lines the comparison prints 40.0 -> 46.0 ms and +15.0 %. With --limit 10 that line is marked as over the limit and the exit status is 2. With --limit 20 the line is printed without the mark and, if no other line is over, the status is 0.

The limit starts at -1, and compare treats a negative limit as no limit, so --baseline alone only prints. I clamp a given value at zero, so a negative number on the command line cannot switch the check off by accident. The test is strictly greater than the limit, which matches the wording "more than PERCENT". The option is parsed with std::atof before QApplication exists, so a decimal point is understood there whatever the environment says.

Two measurements are comparable only if they did the same work. The entry count obviously matters, and the view style decides which view lays out and paints the rows, so it probably shifts the fill times as well. Both are checked right after the baseline is read and before the listings are generated, so a mismatch costs no measuring time. An empty file leaves entries at 0 and is refused by the same check for any other entry count. The run count is not a reason to refuse, but the best of more runs tends to be lower, so the heading of the comparison states how many runs the baseline had.

A few smaller cases need a decision. If a best CPU time or the growth is zero in the baseline, no percentage exists, and I report a change of 0 rather than divide by zero. If a figure is missing from the baseline, for instance because a later version of the bench measures one more step, its line says so and it does not count against the limit. That way an old baseline remains useful for the figures it does hold.

Saving goes through QSaveFile, so a failed write leaves an earlier file of that name intact. A failed save must not throw away the comparison, because the measuring is the expensive part. I therefore remember whether the save worked, still print the comparison, and return 1 at the end. An error takes precedence over the limit, so status 2 always means that the measurement itself succeeded and something was over.

The same FILE may be given to both options, because the baseline is read before anything is written. This does replace the baseline even when the run was over the limit, so a script that wants a fixed reference should leave out --save. I keep that behaviour, since a save that silently depends on the outcome would be more surprising than one that does what it was asked.

With --shot the program returns from drawOnce before any of this, so the new options have no effect there, and the header comment says that they belong to measuring. For a plain run the last lines differ only in that peakKiB is read once, before the figures are printed, instead of twice within the final printf. The two numbers in that line then always agree with each other, and the text is unchanged.

A check by hand should cover the round trip: save with a small --entries, then compare with the same options and expect every figure and the memory to have a line. It should also pin down that a different --entries or --style gives status 1 before measuring, that a damaged line is reported with its number, and that a baseline with its CPU values edited down to a tenth gives status 2 under --limit 50. Finally, a run under a locale with a decimal comma should read back a file that was saved under the C locale.

@@ -16,12 +16,22 @@
 //   type-asc   by type (ranks computed on first use)
 //   select-all a re-sort by date with every row selected (the selection follows)
 // and the peak resident size (getrusage ru_maxrss) before the first fill and at
-// the end.
+// the end. A measurement can be saved and a later one set against it, by the best
+// CPU time of each figure and by the growth of the peak resident size.
 //
 // Not a Google Benchmark: each figure is one event with a widget tree around it.
 //
 //   ninja -C build remote_pane_bench
 //   build/bin/remote_pane_bench [--entries N] [--runs R]
+//                               [--save FILE] [--baseline FILE [--limit PERCENT]]
+//
+// --save writes the figures to FILE; --baseline compares with such a file, which
+// must come from the same number of entries and the same view style. FILE may be
+// the same for both: the baseline is read first. Both go with measuring, not with
+// --shot.
+//
+// Exit status: 0; 1 after an error; 2 when --limit is given and a figure or the
+// memory is more than PERCENT above the baseline.
 //
 // To look at the pane instead: --shot FILE.png [--listing FILE] [--style 0-3]
 // draws it once in that view style (icons, small icons, list, details),
@@ -43,9 +53,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QSaveFile>
 #include <QTreeView>
 
 #include "ftp/ListingParser.h"
@@ -176,7 +189,17 @@
     std::vector<Sample> runs;
 };
 
-void report(const Figure& figure)
+// What is printed and saved of a figure, in milliseconds.
+struct Summary
+{
+    std::string name;
+    double wallBest = 0;
+    double wallMedian = 0;
+    double cpuBest = 0;
+    double cpuMedian = 0;
+};
+
+Summary summaryOf(const Figure& figure)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -186,8 +209,116 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-12s wall best %7.1f median %7.1f ms   cpu best %7.1f median %7.1f ms\n", figure.name,
-                wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+    return {figure.name, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
+}
+
+void report(const Summary& s)
+{
+    std::printf("%-12s wall best %7.1f median %7.1f ms   cpu best %7.1f median %7.1f ms\n", s.name.c_str(),
+                s.wallBest, s.wallMedian, s.cpuBest, s.cpuMedian);
+}
+
+// One whole measurement, as --save writes it and --baseline reads it: a line per
+// value, the key and its numbers separated by tabs (always with a decimal point,
+// whatever the locale).
+struct Record
+{
+    int entries = 0;
+    int runs = 0;
+    int style = 0;
+    long growthKiB = 0; // of the peak resident size, since before the first fill
+    std::vector<Summary> figures;
+};
+
+bool writeRecord(const QString& path, const Record& record)
+{
+    QByteArray text;
+    const auto addValue = [&text](const char* key, qlonglong value) {
+        text += key;
+        text += '\t';
+        text += QByteArray::number(value);
+        text += '\n';
+    };
+    addValue("entries", record.entries);
+    addValue("runs", record.runs);
+    addValue("style", record.style);
+    addValue("growth", record.growthKiB);
+    for (const Summary& s : record.figures) {
+        text += s.name.c_str();
+        for (const double value : {s.wallBest, s.wallMedian, s.cpuBest, s.cpuMedian}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool readRecord(const QString& path, Record& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const std::string key = fields[0].toStdString();
+        std::vector<double> values;
+        bool ok = true;
+        for (int i = 1; ok && i < fields.size(); ++i)
+            values.push_back(fields[i].toDouble(&ok));
+        if (ok && values.size() == 1 && key == "entries") {
+            record.entries = static_cast<int>(values[0]);
+        } else if (ok && values.size() == 1 && key == "runs") {
+            record.runs = static_cast<int>(values[0]);
+        } else if (ok && values.size() == 1 && key == "style") {
+            record.style = static_cast<int>(values[0]);
+        } else if (ok && values.size() == 1 && key == "growth") {
+            record.growthKiB = static_cast<long>(values[0]);
+        } else if (ok && values.size() == 4) {
+            record.figures.push_back({key, values[0], values[1], values[2], values[3]});
+        } else {
+            std::fprintf(stderr, "%s, line %d: not from a saved measurement\n", qPrintable(path), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the best CPU time of each figure and the memory against the baseline.
+// Returns how many are more than `limit` percent above it; a negative limit is none.
+int compare(const Record& current, const Record& baseline, double limit)
+{
+    int over = 0;
+    const auto print = [&over, limit](const char* name, double then, double now, const char* unit) {
+        const double change = then > 0 ? (now / then - 1) * 100 : 0;
+        const bool above = limit >= 0 && change > limit;
+        if (above)
+            ++over;
+        std::printf("%-12s %9.1f -> %9.1f %-3s %+7.1f %%%s\n", name, then, now, unit, change,
+                    above ? "  over the limit" : "");
+    };
+    for (const Summary& s : current.figures) {
+        const auto old = std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                                      [&s](const Summary& other) { return other.name == s.name; });
+        if (old == baseline.figures.end())
+            std::printf("%-12s not in the baseline\n", s.name.c_str());
+        else
+            print(s.name.c_str(), old->cpuBest, s.cpuBest, "ms");
+    }
+    print("memory", static_cast<double>(baseline.growthKiB), static_cast<double>(current.growthKiB), "KiB");
+    return over;
 }
 
 } // namespace
@@ -199,6 +330,9 @@
     QString shot;
     QString listingFile;
     int style = static_cast<int>(TViewStyle::vsReport);
+    QString saveFile;
+    QString baselineFile;
+    double limit = -1; // percent; negative: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[++i]);
@@ -210,6 +344,12 @@
             listingFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--style") == 0)
             style = std::clamp(std::atoi(argv[++i]), 0, 3);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselineFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limit = std::max(0.0, std::atof(argv[++i]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,6 +368,16 @@
     pane.setViewStyle(static_cast<TViewStyle>(style));
     if (!shot.isEmpty())
         return drawOnce(pane, state, shot, listingFile, makeListing(std::min(entries, 200)));
+    Record baseline;
+    if (!baselineFile.isEmpty()) {
+        if (!readRecord(baselineFile, baseline))
+            return 1;
+        if (baseline.entries != entries || baseline.style != style) {
+            std::fprintf(stderr, "%s is from --entries %d --style %d, this run is --entries %d --style %d\n",
+                         qPrintable(baselineFile), baseline.entries, baseline.style, entries, style);
+            return 1;
+        }
+    }
     const TListingPtr listing = makeListing(entries);
     const TListingPtr accentedListing = makeListing(entries, true);
     const long before = peakKiB();
@@ -279,14 +429,24 @@
         std::fprintf(stderr, "expected %d rows, the model has %d\n", entries + 1, pane.model().rowCount());
         return 1;
     }
-    report(model);
-    report(fill);
-    report(accented);
-    report(size);
-    report(name);
-    report(type);
-    report(selected);
-    std::printf("peak RSS at the end %ld KiB (%+ld KiB over the state before the first fill)\n", peakKiB(),
-                peakKiB() - before);
-    return 0;
-}
+    const long peak = peakKiB();
+    Record current{entries, runs, style, peak - before, {}};
+    for (const Figure* figure : {&model, &fill, &accented, &size, &name, &type, &selected}) {
+        current.figures.push_back(summaryOf(*figure));
+        report(current.figures.back());
+    }
+    std::printf("peak RSS at the end %ld KiB (%+ld KiB over the state before the first fill)\n", peak,
+                current.growthKiB);
+
+    // A failed save does not cost the comparison.
+    const bool saved = saveFile.isEmpty() || writeRecord(saveFile, current);
+    int over = 0;
+    if (!baselineFile.isEmpty()) {
+        std::printf("against %s (%d runs), best cpu and growth of the peak RSS:\n", qPrintable(baselineFile),
+                    baseline.runs);
+        over = compare(current, baseline, limit);
+    }
+    if (!saved)
+        return 1;
+    return over > 0 ? 2 : 0;
+}
